Once the sheets are compared, BookComparator::Compare starts the charts, names, macros and queries stages without checking itself whether the run has been cancelled. A user who withdraws the work at that point can still see further stages begin. A cancelled run should stop before any stage that would otherwise run, and should not report that stage as started.

The names, macros and queries stages also each spell out the same choice between recording unread items and comparing. That rule should be stated once. Runs that are not cancelled must keep their results, stage order and callbacks.

After the sheet pairs, Compare holds a record in `current` and passes it through up to four stages. The `runStage` lambda calls OnStageStart, copies the record, lets the work fill the copy, makes the copy current and calls OnStageDone. Nowhere in that sequence is there a cancellation check. The charts stage does not use `runStage` at all: it calls both callbacks itself and assigns the result of ChartComparator::WithCharts, again without a check.

The contract of RunCancellation is that long work checks the token at its step boundaries and leaves by throwing OperationCancelled. A book-level stage is such a boundary. The macros and queries stages compare code line by line, and the charts stage looks into the charts of the sheet pairs, so these are not trivial steps. The comparators underneath may well check at some point of their own, but that would come after OnStageStart has already told the front end that a new stage is under way.

Take a run whose front end cancels its source inside OnStageDone for Names, with modules supplied on both sides. Under the present lines, the macros branch is reached, `runStage` calls OnStageStart with Macros, and MacroComparator::Compare is called. Under the new lines, `runStage` begins with ThrowIfRequested, so OperationCancelled leaves Compare at once. The callbacks then read start Names, done Names, and nothing about Macros.

The check belongs before OnStageStart and not after it. A started stage without a matching done call already has a meaning here, namely that the work threw. A stage that was never attempted should not look like that. With the check first, a listener that shows the running stage is never told about one that is abandoned before it does anything.

I could put a ThrowIfRequested in front of each of the four stages, but the three item stages already show what happens to repeated code in this function. Each calls UnreadItems::Of, runs a stage that stores the unread items if there are any, and otherwise tests both lists and runs a second form of the same stage. That makes six calls of `runStage` for three stages, differing only in item type, record member and comparator. A rule about when a stage runs should have one home.

So `runStage` becomes the only way to run a stage, charts included. To allow that, its work no longer fills a copy handed to it but takes the current record and returns the next one. WithCharts already has that shape, since it takes a BookComparison::Ptr and returns one, so the charts stage becomes a single call. Keeping the old signature would force a needless copy of the record for charts, or a second runner beside the first.

The choice between unread items and a comparison moves into a second lambda, `runItemStage`. It receives the outcome of UnreadItems::Of, both lists, a pointer to the record's unread member, a pointer to its result member, and the comparison to call. If there are no unread items and at least one list is absent, it returns before `runStage` is reached. Neither callback fires in that case, just as now, when neither branch of the if is taken.

The copy of the record now lives in `runItemStage`. It still matters, because OnStageDone hands the record out as a shared pointer and a listener may keep it. The item stages therefore go on filling a fresh copy of the current record. The copy is made after OnStageStart, and `current` is assigned only once the work has returned, so a throwing comparison leaves `current` alone and skips OnStageDone, as it does today.

As a second example, let the modules of A be unreadable while B supplies two modules. UnreadItems::Of gives a null list for A and the list of two for B. Both the present and the new lines run the macros stage once, store that value in UnreadModules and leave Modules without a value. MacroComparator is not called in either version. If both sides are readable and only B supplies a list, Of gives nothing, and the stage does not run in either version.

The item type and the result type are template parameters of the lambda, deduced from the unread value and the member pointers. I leave the two list parameters out of the deduction by writing them as UnreadItems<T>::List, which is the type that Of takes for them already. The result is built as `Results(compare(...))`, which for names is the same SharedList<NameDiff> that the present code builds. The file already uses designated language features of this generation, such as std::span, so a lambda with a template parameter list should be acceptable.

The names stage needs more than a comparator call, because scopes of A have to be translated to sheets of B. I keep that map where it is and wrap it in `compareNames`, which runs only when the names are really compared. It reads `current->SheetPairs` while the names stage is running. That is safe because `runStage` assigns `current` only after the work returns, so the loop sees the record that the sheets and charts produced. The only shift is that the map is built after OnStageStart instead of before it, which changes no result.

SpanOf loses its purpose with this. It turns an absent list into an empty span, but the comparison branch is entered only when both lists are present, so the empty case cannot arise there. `runItemStage` dereferences both lists after its own test, and the vectors convert to the spans that the comparators take. Leaving the helper in place would suggest that an absent list may reach a comparator.

One limit is deliberate: the check sits at the start of a stage that runs. If the extras of either book are missing, Compare still returns `current` after the charts without looking at the token, and a cancellation during the last stage that runs does not discard its finished record. In both cases no further stage remains to be saved, so throwing away a complete result would gain little. A caller that binds no token sees no difference, since IsRequested is then false.

A test should bind a token, cancel its source in OnStageDone for Names, and expect OperationCancelled with no OnStageStart for Macros. A second one should cancel before the charts stage of a book with charts and expect no stage callback. For the shared choice, I would pin down three cases per kind of item: an unreadable side fills only the unread member, two supplied lists fill only the result member, and one absent but readable list leaves both empty and the callbacks silent. An uncancelled run with everything supplied should still report Charts, Names, Macros and Queries in that order.

@@ -4,12 +4,14 @@
  * records then form a first result, which the later stages for charts, names, macros and queries
  * replace with fuller ones. The sheets must come first, because the chart and name stages read
  * their records. Callbacks report the pairs and stages as they go, and progress is shared out
- * among the sheet pairs by estimated work.
+ * among the sheet pairs by estimated work. A cancelled run stops before the next sheet comparison
+ * or the next stage.
  */
 #include "Ruvex.Core/Comparison/Books/BookComparator.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
@@ -56,13 +58,6 @@
     o.ColumnAntiPins = it->second.ColumnAntiPins;
   }
   return o;
-}
-
-// An absent list reads as an empty one. The span only borrows, so the list must stay alive while
-// it is used.
-template <class T>
-std::span<const T> SpanOf(const std::shared_ptr<const std::vector<T>>& list) {
-  return list ? std::span<const T>(*list) : std::span<const T>();
 }
 
 }  // namespace
@@ -189,14 +184,33 @@
   result->SheetPairs = SharedList<SheetPairComparison>(std::move(pairs));
   BookComparison::Ptr current = result;
 
-  // Fills a copy and then makes it current, so a record already handed to a callback is not
-  // changed by later stages. If the work throws, OnStageDone is not called.
+  // Replaces the current record with the one that `work` makes from it. A cancelled run stops
+  // before the stage is reported as started. If the work throws, OnStageDone is not called.
   const auto runStage = [&](BookComparisonStage stage, auto work) {
+    Common::RunCancellation::ThrowIfRequested();
     if (callbacks.OnStageStart) callbacks.OnStageStart(stage);
-    auto next = std::make_shared<BookComparison>(*current);
-    work(*next);
-    current = std::move(next);
+    current = work(current);
     if (callbacks.OnStageDone) callbacks.OnStageDone(stage, current);
+  };
+
+  // The stage of one kind of item. Unread items take precedence: the stage then records them
+  // instead of comparing. If there are none and either list is absent, the stage does not run.
+  const auto runItemStage = [&]<class T, class Results>(
+                                BookComparisonStage stage, std::optional<UnreadItems<T>> unread,
+                                const typename UnreadItems<T>::List& itemsA,
+                                const typename UnreadItems<T>::List& itemsB,
+                                std::optional<UnreadItems<T>> BookComparison::*unreadMember,
+                                std::optional<Results> BookComparison::*resultMember, auto compare) {
+    if (!unread && !(itemsA && itemsB)) return;
+    runStage(stage, [&](const BookComparison::Ptr& book) {
+      // Fills a copy, so a record already handed to a callback is not changed by later stages.
+      auto next = std::make_shared<BookComparison>(*book);
+      if (unread)
+        (*next).*unreadMember = std::move(unread);
+      else
+        (*next).*resultMember = Results(compare(*itemsA, *itemsB));
+      return next;
+    });
   };
 
   // Charts: the chart comparator makes the new record itself.
@@ -204,57 +218,45 @@
                                     [](const auto& p) { return p.Comparison && p.Comparison->HasAnyChart(); });
   // Without charts the stage is skipped whole, and its callbacks stay silent.
   if (anyChart) {
-    if (callbacks.OnStageStart) callbacks.OnStageStart(BookComparisonStage::Charts);
-    current = ChartComparator::WithCharts(current);
-    if (callbacks.OnStageDone) callbacks.OnStageDone(BookComparisonStage::Charts, current);
+    runStage(BookComparisonStage::Charts,
+             [](const BookComparison::Ptr& book) { return ChartComparator::WithCharts(book); });
   }
   // The remaining stages need the extras of both books; with either missing, the result ends with
   // sheets and charts.
   if (!extrasA || !extrasB) return current;
 
-  // Unread items take precedence: the stage then records them instead of comparing. If there are
-  // none and either list is absent, the stage does not run.
-  if (auto unread = UnreadItems<Model::DefinedName>::Of(extrasA->NamesUnreadable, extrasB->NamesUnreadable,
-                                                        extrasA->Names, extrasB->Names)) {
-    runStage(BookComparisonStage::Names, [&](BookComparison& r) { r.UnreadNames = std::move(unread); });
-  } else if (extrasA->Names && extrasB->Names) {
+  // Called within the names stage, while `current` is still the record before it.
+  const auto compareNames = [&](const auto& namesA, const auto& namesB) {
     std::map<std::string, std::string> scopes;  // A sheet name to its compared partner's name
     // Testing the comparison also ensures that both names are present, as unpaired records lack
     // one. For a repeated A name the first pair counts.
     for (const auto& p : current->SheetPairs)
       if (p.Comparison) scopes.try_emplace(*p.NameA, *p.NameB);
-    runStage(BookComparisonStage::Names, [&](BookComparison& r) {
-      r.NameDiffs = SharedList<NameDiff>(NameComparator::Compare(
-          *extrasA->Names, *extrasB->Names, [&](const std::string& sheet) -> std::optional<std::string> {
-            // A sheet that was not compared, being unpaired or of another kind than its partner,
-            // has no counterpart scope.
-            const auto it = scopes.find(sheet);
-            return it == scopes.end() ? std::nullopt : std::optional<std::string>(it->second);
-          }));
+    return NameComparator::Compare(namesA, namesB, [&](const std::string& sheet) -> std::optional<std::string> {
+      // A sheet that was not compared, being unpaired or of another kind than its partner, has no
+      // counterpart scope.
+      const auto it = scopes.find(sheet);
+      return it == scopes.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-  }
-
-  // The same choice as for names, made separately, so unread modules do not hold back the queries.
-  if (auto unread = UnreadItems<Model::VbaModule>::Of(extrasA->ModulesUnreadable, extrasB->ModulesUnreadable,
-                                                      extrasA->Modules, extrasB->Modules)) {
-    runStage(BookComparisonStage::Macros, [&](BookComparison& r) { r.UnreadModules = std::move(unread); });
-  } else if (extrasA->Modules && extrasB->Modules) {
-    // Uses the options of the whole book; the per-sheet replacements apply to sheet pairs only.
-    runStage(BookComparisonStage::Macros, [&](BookComparison& r) {
-      r.Modules = SharedList<ModuleComparison>(
-          MacroComparator::Compare(SpanOf(extrasA->Modules), SpanOf(extrasB->Modules), options));
-    });
-  }
-
-  if (auto unread = UnreadItems<Model::PowerQuery>::Of(extrasA->QueriesUnreadable, extrasB->QueriesUnreadable,
-                                                       extrasA->Queries, extrasB->Queries)) {
-    runStage(BookComparisonStage::Queries, [&](BookComparison& r) { r.UnreadQueries = std::move(unread); });
-  } else if (extrasA->Queries && extrasB->Queries) {
-    runStage(BookComparisonStage::Queries, [&](BookComparison& r) {
-      r.Queries = SharedList<QueryComparison>(
-          QueryComparator::Compare(SpanOf(extrasA->Queries), SpanOf(extrasB->Queries), options));
-    });
-  }
+  };
+  runItemStage(BookComparisonStage::Names,
+               UnreadItems<Model::DefinedName>::Of(extrasA->NamesUnreadable, extrasB->NamesUnreadable, extrasA->Names,
+                                                   extrasB->Names),
+               extrasA->Names, extrasB->Names, &BookComparison::UnreadNames, &BookComparison::NameDiffs, compareNames);
+
+  // Modules and queries use the options of the whole book; the per-sheet replacements apply to
+  // sheet pairs only. Each kind is judged separately, so unread modules do not hold back the
+  // queries.
+  runItemStage(BookComparisonStage::Macros,
+               UnreadItems<Model::VbaModule>::Of(extrasA->ModulesUnreadable, extrasB->ModulesUnreadable,
+                                                 extrasA->Modules, extrasB->Modules),
+               extrasA->Modules, extrasB->Modules, &BookComparison::UnreadModules, &BookComparison::Modules,
+               [&](const auto& listA, const auto& listB) { return MacroComparator::Compare(listA, listB, options); });
+  runItemStage(BookComparisonStage::Queries,
+               UnreadItems<Model::PowerQuery>::Of(extrasA->QueriesUnreadable, extrasB->QueriesUnreadable,
+                                                  extrasA->Queries, extrasB->Queries),
+               extrasA->Queries, extrasB->Queries, &BookComparison::UnreadQueries, &BookComparison::Queries,
+               [&](const auto& listA, const auto& listB) { return QueryComparator::Compare(listA, listB, options); });
   // The record of the last stage that ran, which carries the results of the earlier ones.
   return current;
 }
